The form registry's tests leave part of its contract unpinned. Several refusal cases match only the rule's words, so an error blaming the wrong entry would pass. Nothing checks which entry is blamed when several are broken. The start check asks for ordinary forms as an administrator and for administrators' forms as anyone else, which is backwards.

Please have the tests check the blamed entry, who may start each form, that each form has its worker, each backup group's tables, and the letter case of codes and table names. The program itself must not change.

The registry is the one place that the OBOX module's lists are read from, so its tests are where a wrong entry or a list that drifts should show up first. The present tests cover much of this, but some of their checks are weaker than the contract declared for the registry, and one of them asks the wrong question. I want to close those gaps without touching the program.

The first weakness is in the refusal cases. The test is called RefusesABrokenEntryNamingIt, yet a case only gives a fragment of the error text. Some fragments contain the code, such as "form 'zz002' tidak memiliki worker". Others contain only the rule, such as "bukan nama tabel OBOX: lbi_2018_06" or "masuk grup backup tanpa tabel". For that second group, the naming promised by the test's title is never checked.

A concrete example is the case "table of another module", which sets l[1].table to "lbi_2018_06". Suppose CheckForms reported that table but blamed zz001. The fragment would still be found and the present case would pass. With the entry "zz002" stated beside the fragment, the same wrong message fails, because "zz002" does not occur in it.

I prefer a separate field for the blamed entry to writing longer fragments. Longer fragments would require the exact wording between the code and the rule, and the cases that leave the code out do not tell me that wording. The declared contract says that the error is Internal and names the first entry that breaks a rule, so requiring the code somewhere in the text follows from it. The field goes before the message, so a refusal case has to give it before it can give its fragment.

Two cases need care. The entry with an empty code has nothing to search for, and searching for an empty string always succeeds, so there the fragment "form '' harus berkode" carries the check. The entry that reads itself has its code in the fragment already, so the new check adds nothing for it. Both keep the strength they have now.

The same table is the natural home for a few more inputs. Codes may hold only lower-case letters and digits, but only capitals and the empty code are tried, so I add a dash and a space. A column with an empty type word belongs next to the unknown word "decimal2". A reads list whose first code is registered and whose second is not shows that the check does not stop after the first. On the accepted side I add a "date" and a "decimal" column, a form for administrators, and a backup group on an entry that has a table, so a rule that became too strict would also be noticed.

The contract also speaks of the first broken entry, and no present case breaks more than one. I add a test that breaks the same rule from a chosen position to the end of the list, for each of the three positions. If all three workers are removed, the message must contain zz001 and neither zz002 nor zz003; starting from the second entry, it must contain zz002 and not zz003. I use one rule at a time on purpose, because the order in which different rules are tested is probably an implementation detail that a test should not fix.

That test needs the same three accepted entries that the case loop builds inline. I move them into a small helper that returns a fresh list on each call. The property the present comment relies on, that no change carries over to the next case, therefore still holds, and the explanation of why the third entry has neither table nor layout moves with them.

The start check is the most awkward part. It calls Admit with .admin = !f.admin_only and expects success. For an ordinary form admin_only is false, so the caller is an administrator, and the test never shows that a normal user may start it. For an administrators' form the caller is not an administrator, yet the runner is declared to refuse exactly that caller with Forbidden. The test passes today probably because no entry sets admin_only, and it would fail on the first correct entry that did.

Merely removing the negation would ask each form as the least privileged caller allowed, but it would lose the existing check that an administrator may start an ordinary form. So I ask as both callers. An administrator must be admitted to every registered form. A clerk must be admitted where admin_only is false, and otherwise must get Forbidden with "Akses ditolak: hanya administrator". If no entry sets admin_only, the refusal branch simply does not run until one does.

The unknown code also deserves more than xx999. The grid codes uns and entry-buku map to tables, but neither is a form: a form's code maps to that form's own table, and these two map to obx_unstructured and obx_entry_buku. Both should therefore be refused by the runner like any unknown code. I check the Invalid kind and the message with the code filled in, for the clerk and for the administrator, since the answer should not depend on who asks.

FormTasks is only passed to the runner at present, and Admit succeeds for a declared code whether or not the table holds a worker for it. WorkerService is documented to end such a job in error after it has started, so admission alone proves nothing about workers. A direct comparison is cheap: each code is in the table with a non-empty factory, and both have the same size, which rules out extra codes. I do not call the factories, because a real worker may expect a usable context at creation.

The remaining gaps are small. The backup check compares tables only for "obox" and asks that "full" be empty, so the tables of any other group are never compared; I gather the tables by the group each entry names and compare every group in registry order. Grid codes are declared to match after lower-casing, so I ask for the upper-case form of each code, while table names are exact, so the upper-case form of each must be refused. The two core-banking tables that a request may name, obx_entry_buku and obx_mapping, are checked as well, and a table's name must not count as a layout code.

The runner's check moves out of EveryListOfTheModuleFollowsIt into its own test, as it has grown a question of its own, and the backup and worker checks get their own tests too. A failure then says which list is wrong. The only new header is the standard map, for the grouping. Everything else uses functions that the included headers already declare, and every expectation rests on those declarations or on checks already in place.

@@ -1,8 +1,9 @@
 // The OBOX form registry: its rules refuse a broken entry, and every list of the
-// module (job codes, report tables, text layouts, backup group, grid codes, the
-// patch's templates) follows it.
+// module (job codes and who may start them, workers, report tables, text layouts,
+// backup groups, grid codes, the patch's templates) follows it.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,12 @@
   return f;
 }
 
+// Three entries that keep every rule, built anew at each call. The first two have a table and a
+// layout; the third has neither, which lets a test give it columns or a backup group alone.
+std::vector<FormSpec> AcceptedForms() {
+  return {Form("zz001", "obx_zz_001", "ZZ001-A"), Form("zz002", "obx_zz_002", "ZZ002-A"), Form("zz003", "", "")};
+}
+
 TEST(FormRegistry, TheProgramsRegistryKeepsItsRules) {
   auto st = CheckForms(Forms());
   EXPECT_TRUE(st) << st.error().Message();
@@ -42,40 +49,59 @@
   struct Case {
     std::string name;
     std::function<void(std::vector<FormSpec>&)> breakIt;
+    // The code the error must name: that of the entry at fault, as the change leaves it. Empty for
+    // an accepted list, and for the entry without a code, which the message below shows as ''.
+    std::string entry;
     // Looked for as a part of the error's text, so a case may give just the words that matter and
     // leave out the form's code.
     std::string message;  // empty: accepted
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"as built", [](auto&) {}, ""},
-      {"no worker", [](auto& l) { l[1].worker = nullptr; }, "form 'zz002' tidak memiliki worker"},
-      {"code twice", [](auto& l) { l[1].code = "zz001"; }, "form 'zz001' terdaftar dua kali"},
-      {"code in capitals", [](auto& l) { l[1].code = "ZZ002"; }, "form 'ZZ002' harus berkode huruf kecil dan angka"},
-      {"empty code", [](auto& l) { l[1].code = ""; }, "form '' harus berkode"},
-      {"table of another module", [](auto& l) { l[1].table = "lbi_2018_06"; }, "bukan nama tabel OBOX: lbi_2018_06"},
-      {"table with a quote", [](auto& l) { l[1].table = "obx_zz`x"; }, "bukan nama tabel OBOX"},
-      {"table twice", [](auto& l) { l[1].table = "obx_zz_001"; }, "form 'zz002' memakai tabel form lain: obx_zz_001"},
-      {"layout twice", [](auto& l) { l[1].layout = "ZZ001-A"; }, "form 'zz002' memakai layout form lain: ZZ001-A"},
-      {"layout without columns", [](auto& l) { l[1].columns.clear(); }, "kode layout dan kolom teks bersama-sama"},
-      {"columns without layout", [](auto& l) { l[2].columns = {{"flag_detail", "string"}}; },
+      {"as built", [](auto&) {}, "", ""},
+      {"no worker", [](auto& l) { l[1].worker = nullptr; }, "zz002", "form 'zz002' tidak memiliki worker"},
+      {"code twice", [](auto& l) { l[1].code = "zz001"; }, "zz001", "form 'zz001' terdaftar dua kali"},
+      {"code in capitals", [](auto& l) { l[1].code = "ZZ002"; }, "ZZ002",
+       "form 'ZZ002' harus berkode huruf kecil dan angka"},
+      {"code with a dash", [](auto& l) { l[1].code = "zz-02"; }, "zz-02",
+       "form 'zz-02' harus berkode huruf kecil dan angka"},
+      {"code with a space", [](auto& l) { l[1].code = "zz 02"; }, "zz 02",
+       "form 'zz 02' harus berkode huruf kecil dan angka"},
+      {"empty code", [](auto& l) { l[1].code = ""; }, "", "form '' harus berkode"},
+      {"table of another module", [](auto& l) { l[1].table = "lbi_2018_06"; }, "zz002",
+       "bukan nama tabel OBOX: lbi_2018_06"},
+      {"table with a quote", [](auto& l) { l[1].table = "obx_zz`x"; }, "zz002", "bukan nama tabel OBOX"},
+      {"table twice", [](auto& l) { l[1].table = "obx_zz_001"; }, "zz002",
+       "form 'zz002' memakai tabel form lain: obx_zz_001"},
+      {"layout twice", [](auto& l) { l[1].layout = "ZZ001-A"; }, "zz002",
+       "form 'zz002' memakai layout form lain: ZZ001-A"},
+      {"layout without columns", [](auto& l) { l[1].columns.clear(); }, "zz002",
        "kode layout dan kolom teks bersama-sama"},
-      {"layout without table", [](auto& l) { l[1].table.clear(); }, "form 'zz002' memiliki layout tanpa tabel"},
-      {"type word the writer lacks", [](auto& l) { l[0].columns[1].Type = "decimal2"; },
+      {"columns without layout", [](auto& l) { l[2].columns = {{"flag_detail", "string"}}; }, "zz003",
+       "kode layout dan kolom teks bersama-sama"},
+      {"layout without table", [](auto& l) { l[1].table.clear(); }, "zz002",
+       "form 'zz002' memiliki layout tanpa tabel"},
+      {"type word the writer lacks", [](auto& l) { l[0].columns[1].Type = "decimal2"; }, "zz001",
        "kolom teks tidak valid: nominal decimal2"},
-      {"reads an unknown form", [](auto& l) { l[2].reads = {"zz009"}; }, "membaca form yang tidak terdaftar: zz009"},
-      {"reads itself", [](auto& l) { l[2].reads = {"zz003"}; }, "membaca form yang tidak terdaftar: zz003"},
-      {"reads registered forms", [](auto& l) { l[2].reads = {"zz001", "zz002"}; }, ""},
-      {"backed up without a table", [](auto& l) { l[2].backup_group = "obox"; }, "masuk grup backup tanpa tabel"},
+      {"no type word", [](auto& l) { l[0].columns[1].Type = ""; }, "zz001", "kolom teks tidak valid: nominal"},
+      {"date column", [](auto& l) { l[0].columns[1].Type = "date"; }, "", ""},
+      {"decimal column", [](auto& l) { l[0].columns[1].Type = "decimal"; }, "", ""},
+      {"reads an unknown form", [](auto& l) { l[2].reads = {"zz009"}; }, "zz003",
+       "membaca form yang tidak terdaftar: zz009"},
+      {"reads an unknown form after a registered one", [](auto& l) { l[2].reads = {"zz001", "zz009"}; }, "zz003",
+       "membaca form yang tidak terdaftar: zz009"},
+      {"reads itself", [](auto& l) { l[2].reads = {"zz003"}; }, "zz003", "membaca form yang tidak terdaftar: zz003"},
+      {"reads registered forms", [](auto& l) { l[2].reads = {"zz001", "zz002"}; }, "", ""},
+      {"for administrators", [](auto& l) { l[1].admin_only = true; }, "", ""},
+      {"backed up with a table", [](auto& l) { l[1].backup_group = "obox"; }, "", ""},
+      {"backed up without a table", [](auto& l) { l[2].backup_group = "obox"; }, "zz003",
+       "masuk grup backup tanpa tabel"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so no change carries over to the next. The first two entries have
-    // a table and a layout; the third has neither, which lets a case give it columns or a backup
-    // group alone.
-    std::vector<FormSpec> list = {Form("zz001", "obx_zz_001", "ZZ001-A"), Form("zz002", "obx_zz_002", "ZZ002-A"),
-                                  Form("zz003", "", "")};
+    // A new list for each case, so no change carries over to the next.
+    auto list = AcceptedForms();
     c.breakIt(list);
     auto st = CheckForms(list);
     if (c.message.empty()) {
@@ -84,7 +110,36 @@
       // Stops before the error of an accepted list is read; the cases after it do not run then.
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().Message().find(c.message), std::string::npos) << st.error().Message();
+      EXPECT_NE(st.error().Message().find(c.entry), std::string::npos) << st.error().Message();
       EXPECT_EQ(st.error().Kind(), ErrorKind::Internal);
+    }
+  }
+}
+
+// Every entry from one position to the end breaks the same rule: the error names the first of
+// them and none after it.
+TEST(FormRegistry, NamesTheFirstOfSeveralBrokenEntries) {
+  struct Case {
+    std::string rule;  // a part of the error's text
+    std::function<void(FormSpec&)> breakIt;
+  };
+  const std::vector<Case> cases = {
+      {"tidak memiliki worker", [](FormSpec& f) { f.worker = nullptr; }},
+      {"harus berkode huruf kecil dan angka", [](FormSpec& f) { f.code = text::ToUpper(f.code); }},
+      {"membaca form yang tidak terdaftar: zz009", [](FormSpec& f) { f.reads = {"zz009"}; }},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t first = 0; first < AcceptedForms().size(); ++first) {
+      auto list = AcceptedForms();
+      for (std::size_t i = first; i < list.size(); ++i) c.breakIt(list[i]);
+      SCOPED_TRACE(c.rule + ", from " + list[first].code);
+      auto st = CheckForms(list);
+      ASSERT_FALSE(st);
+      const std::string& message = st.error().Message();
+      EXPECT_NE(message.find(c.rule), std::string::npos) << message;
+      EXPECT_NE(message.find(list[first].code), std::string::npos) << message;
+      for (std::size_t i = first + 1; i < list.size(); ++i)
+        EXPECT_EQ(message.find(list[i].code), std::string::npos) << message;
     }
   }
 }
@@ -101,6 +156,7 @@
     EXPECT_EQ(FindForm(text::ToUpper(f.code)), &f);
     // A form without a table gives the empty string here.
     EXPECT_EQ(MapFormCodeToTable(f.code), f.table);
+    EXPECT_EQ(MapFormCodeToTable(text::ToUpper(f.code)), f.table);
     if (!f.table.empty()) tables.push_back(f.table);
     if (!f.layout.empty()) {
       layouts.push_back(f.layout);
@@ -127,14 +183,66 @@
   // The loop above found each registered layout; equal counts add that no layout exists without a
   // form.
   EXPECT_EQ(TextLayouts().size(), layouts.size());
-  for (const auto& t : set) EXPECT_TRUE(IsOboxTable(t)) << t;
-
-  // The runner starts exactly the registered codes.
+  // Unlike codes, the tables a request may name are matched with their case.
+  for (const auto& t : set) {
+    EXPECT_TRUE(IsOboxTable(t)) << t;
+    EXPECT_FALSE(IsOboxTable(text::ToUpper(t))) << t;
+  }
+  // The two core-banking tables a request may name beside the report's.
+  EXPECT_TRUE(IsOboxTable(kEntryBookTable));
+  EXPECT_TRUE(IsOboxTable(kMappingTable));
+  EXPECT_FALSE(IsOboxTable(""));
+}
+
+// Each group an entry names, not just "obox": its tables in the registry's order.
+TEST(FormRegistry, EachBackupGroupHoldsTheTablesOfItsForms) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& f : Forms())
+    if (!f.backup_group.empty()) groups[f.backup_group].push_back(f.table);
+  EXPECT_TRUE(groups.contains("obox"));
+  for (const auto& [group, tables] : groups) EXPECT_EQ(BackupTables(group), tables) << group;
+}
+
+// The runner admits a registered code even when its worker is missing, and the job then ends in
+// error, so the workers are looked for in the table itself.
+TEST(FormRegistry, TheTaskTableHoldsOneWorkerPerForm) {
+  const TaskTable tasks = FormTasks();
+  for (const auto& f : Forms()) {
+    SCOPED_TRACE(f.code);
+    ASSERT_TRUE(tasks.contains(f.code));
+    EXPECT_TRUE(static_cast<bool>(tasks.at(f.code)));
+  }
+  // With each form found, equal counts add that no other code has a worker.
+  EXPECT_EQ(tasks.size(), Forms().size());
+}
+
+// The runner starts exactly the registered codes, each for the callers its entry allows.
+TEST(FormRegistry, TheRunnerAdmitsTheCallersOfEachForm) {
   WorkerService worker(std::make_shared<report::ContextHolder>(nullptr, "bpr"), nullptr, nullptr, FormTasks());
-  for (const auto& f : Forms()) EXPECT_TRUE(worker.Runner().Admit(f.code, {.admin = !f.admin_only})) << f.code;
-  auto unknown = worker.Runner().Admit("xx999", {.admin = true});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "Form code 'xx999' tidak dikenali");
+  const report::JobRunner::Caller admin{.admin = true};
+  const report::JobRunner::Caller clerk{.admin = false};
+  for (const auto& f : Forms()) {
+    SCOPED_TRACE(f.code);
+    EXPECT_TRUE(worker.Runner().Admit(f.code, admin));
+    auto by_clerk = worker.Runner().Admit(f.code, clerk);
+    if (!f.admin_only) {
+      EXPECT_TRUE(by_clerk) << by_clerk.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(by_clerk);
+    EXPECT_EQ(by_clerk.error().Kind(), ErrorKind::Forbidden);
+    EXPECT_EQ(by_clerk.error().Message(), "Akses ditolak: hanya administrator");
+  }
+  // The last two are grid codes with a table but no form, so no job runs under them.
+  for (const std::string code : {"xx999", "uns", "entry-buku"}) {
+    SCOPED_TRACE(code);
+    for (const auto& caller : {admin, clerk}) {
+      auto unknown = worker.Runner().Admit(code, caller);
+      ASSERT_FALSE(unknown);
+      EXPECT_EQ(unknown.error().Kind(), ErrorKind::Invalid);
+      EXPECT_EQ(unknown.error().Message(), "Form code '" + code + "' tidak dikenali");
+    }
+  }
 }
 
 // The patch makes every registered table's template: a form added to the
@@ -208,6 +316,7 @@
   // in for one.
   EXPECT_EQ(TextLayouts().Find("cr006-a"), nullptr);
   EXPECT_EQ(TextLayouts().Find("obx_cr_006"), nullptr);
+  EXPECT_FALSE(IsLayoutCode("obx_cr_006"));
 
   std::set<std::string> decimals;
   for (const auto& [key, def] : TextLayouts()) {
